The header comment says that the customer and vendor screens take every code from their fields' pick lists, but the test tries only the first three tax, terms and message codes of a company and always the first ship-via code. A template's later codes could be unusable there unnoticed. Please have a customer and a vendor take each tax, terms, message and ship-via code on file, with more than one ship-via code to choose from. Opening such a record again and saving it should keep its four codes, and no screen may report one of them as not on file.

The header comment promises that the customer and vendor screens take every code from their fields' pick lists. The loop that drives those screens does not reach that far. It runs `i` from 0 to 2 and calls `Party(true, i)` and `Party(false, i)`, so at most three rows of any list are picked, however many codes the template brings.

Inside `Party`, the tax, terms and message rows are chosen with `index % size`, which is a good scheme because lists of different lengths wrap independently. The ship-via code does not take part in it: the script picks `vias[0]` and the last comparison expects `vias[0]`. A fault that shows only on the second row of the ship-via list would therefore pass for both kinds of party.

Take a company whose terms file holds five codes. Under the present lines the indexes are 0, 1 and 2, so the rows at 3 and 4 are never entered in a customer or vendor. If the loop runs to the length of the longest list, index 3 takes the fourth terms code and index 4 the fifth. A message list with a single row gives `3 % 1` and `4 % 1`, both 0, and simply repeats that row.

The number of rounds should come from the files, not from a larger constant. A constant such as 10 would be right only until a template had an eleventh code, and it would repeat work for small templates. I want the maximum of the four list sizes, computed after the additional codes have been made, because those count as well.

Three stays as the lower limit. If all four lists are short, for instance two tax codes and one code of each other kind, the maximum alone would give two rounds where today there are three. Keeping the minimum means that no party entered today disappears. It costs one initial value in the helper that works out the rounds.

Wrapping the ship-via index is not enough if the list has only one row. The test makes one ship-via code on its own screen, and a company whose template brings none would still have a single choice. I will make a second one, MAIL, with the same key sequence as the existing one: code, Enter, a name, Enter, F10, Esc. An expectation that at least two ship-via codes are on file then guards the premise, so the wider choice cannot quietly shrink back to one row.

With two ship-via codes on file, index 0 takes the first in key order and index 1 the second, where the present lines take the first both times. The pick itself needs nothing new. The `pick` lambda already types the trimmed code into the opened list and presses Enter, and that is how the other three kinds find rows beyond the first.

The four kinds now appear in three roles: the row to pick, the value to expect and the length that sets the rounds. Four separate vectors with four separate index variables would have to be repeated for each role. I prefer one array of the four kinds in field order and a `PartyCodes` array of four strings in the same order. The expectation becomes a single comparison of two such arrays. It is as strict as the four comparisons it replaces, since the lengths of 6 and 16 bytes stay as they are, and a mismatch prints all four codes.

A code that was picked once should also survive the ordinary life of the record. After the first save I will run the screen again with just the party's code, Enter, F10 and Esc, and compare the same four codes. This is the path on which a code is loaded into its field and collected back, which a first entry from the pick list does not exercise. For index 0 the second script is `"P0" Enter F10 Esc`, and the expected array is the one used for the first save.

That second comparison has a blind spot. If the screen refused the save, the record on file would stay as it was and the codes would still match. So each run also has to show that none of the four codes was refused. `custvend_screen.h` has numbers for a tax, terms or message code that is not on file and one for the ship-via code, and `ScreenRecorder::SawMessage` tells whether a message was on screen. Checking those four after both runs gives the phrase "saved without a refusal" in the comment a direct check for these codes.

I considered checking the second save by typing a new name and reading it back. That would depend on whether typing replaces or extends the text already in the name field, which I would still have to check, and the name is not what this test is about. The refusal messages stay with the codes, so I prefer them. Other refusals, such as one over an account, are not covered by these four numbers, and I do not claim that they are.

One hazard grows slightly with this design. Every row is chosen with a remainder by the list's size, so an empty list would mean a division by zero. The present code has the same exposure. `OwnScreen` probably stops with a fatal failure on an empty kind, but a fatal failure in a helper ends only that helper. Testing `HasFatalFailure()` before the rounds start turns a possible crash into a readable failure, in the same way as the check after `Make(type)`.

Party codes need no change. They are built as "P" followed by the index, so longer lists give P10 and so on, each a new record typed in full. The customer and the vendor of one index share the text but live in different files, as they do today. The run gets longer in proportion to the longest list and to the second opening of each party. That is acceptable, because coverage of all the rows is the purpose.

The points to pin down are these: each row of the four lists reaches a customer and a vendor, the record holds exactly the key form that the code file holds, a second save leaves all four codes alone, and no message calls one of them unknown. The header comment and the comment above `Party` should say the same, so that the description and the checks agree again. The new array and the maximum need `<array>` and `<algorithm>`.

@@ -1,9 +1,12 @@
 // The codes of a company made from each template, and those made on their
 // own screens, in one key form: each code's screen opens the record on file
 // for the code typed or picked and saves it under the same key, and the
-// customer and vendor screens take every code from their fields' pick lists.
+// customer and vendor screens take every code of the kinds they name from
+// their fields' pick lists and keep it when the record is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,16 @@
 const CodeKind kShipVia{"ship-via", kShipViaFile, sizeof(ShipViaRec::code) - 1, &EditShipVia};
 const CodeKind kJournal{"journal", kJournalFile, kJournalCodeChars, &EditJournalCodes};
 
+// The kinds a customer or vendor names, in the order of their fields, and
+// one code of each in that order.
+const std::array<const CodeKind*, 4> kPartyKinds{{&kTax, &kTerms, &kMessage, &kShipVia}};
+using PartyCodes = std::array<std::string, 4>;
+
+// What the customer and vendor screens show for a code of those kinds that
+// they do not find.
+constexpr int kPartyRefusals[] = {kMsgCVTaxNotOnFile, kMsgCVTermsNotOnFile, kMsgCVMessageNotOnFile,
+                                  kMsgCVShipViaMissing};
+
 // The codes on file in key order, each as its bytes up to its NUL.
 std::vector<std::string> Codes(const CodeKind& kind) {
   std::vector<std::string> out;
@@ -106,32 +119,57 @@
       EXPECT_EQ(before[i], KeyForm(before[i], kind.width));
     }
   }
+  // The parties it takes to use every code of the longest list; at least
+  // three, so that the codes of short lists meet in different company.
+  static size_t PartyRounds() {
+    size_t rounds = 3;
+    for (const CodeKind* kind : kPartyKinds) rounds = std::max(rounds, Codes(*kind).size());
+    return rounds;
+  }
+  // The index-th code of each kind, a shorter list starting over.
+  static PartyCodes CodesAt(size_t index) {
+    PartyCodes out;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::vector<std::string> rows = Codes(*kPartyKinds[i]);
+      out[i] = rows[index % rows.size()];
+    }
+    return out;
+  }
+  // The codes the customer or vendor on file holds.
+  static PartyCodes CodesOnFile(bool customer, const std::string& code) {
+    char key[nx::kMaxKeyLength] = {};
+    CodeKeyForm(key, code, 10);
+    const TagCustVend p = CompanyFolder::ReadBack<TagCustVend>(customer ? kCustomerFile : kVendorFile, key, 11);
+    return {{std::string(p.taxCode, 6), std::string(p.termsCode, 6), std::string(p.messageCode, 6),
+             std::string(p.shipViaCode, 16)}};
+  }
+  // The script on the customer or vendor screen: the record then holds the
+  // codes wanted, and none of them was refused.
+  void PartyScreen(bool customer, const std::string& code, const std::string& script, const PartyCodes& wanted) {
+    SCOPED_TRACE(script);
+    HookRecorder screens(script);
+    CustVendScreen screen(customer);
+    screen.Run(nullptr);
+    EXPECT_EQ(CodesOnFile(customer, code), wanted) << screens.All();
+    for (int refusal : kPartyRefusals)
+      EXPECT_FALSE(screens.SawMessage(refusal)) << refusal << "\n" << screens.All();
+  }
   // A customer or vendor taking the index-th code of each kind from its
-  // field's pick list, saved without a refusal.
+  // field's pick list, saved without a refusal of the codes, then opened
+  // again and saved with the same codes.
   void Party(bool customer, size_t index) {
-    const std::vector<std::string> taxes = Codes(kTax), terms = Codes(kTerms), messages = Codes(kMessage),
-                                   vias = Codes(kShipVia);
-    const size_t tax = index % taxes.size(), term = index % terms.size(), message = index % messages.size();
+    const PartyCodes wanted = CodesAt(index);
     // The list opens on the field's empty text; the code typed in it finds its row.
     auto pick = [](const std::string& row) { return " F5 \"" + Trimmed(row) + "\" Enter"; };
     const std::string code = "P" + std::to_string(index);
     // To the tax code; terms follow it, then the message code and the
     // ship-via code.
     std::string script = "\"" + code + "\" Enter \"Party\" Enter*18";
-    script += pick(taxes[tax]) + pick(terms[term]) + (customer ? "" : " Enter*2") + pick(messages[message]);
+    script += pick(wanted[0]) + pick(wanted[1]) + (customer ? "" : " Enter*2") + pick(wanted[2]);
     script += customer ? " Enter*7" : " Enter";
-    script += pick(vias[0]) + " F10 Esc";
-    SCOPED_TRACE(script);
-    HookRecorder screens(script);
-    CustVendScreen screen(customer);
-    screen.Run(nullptr);
-    char key[nx::kMaxKeyLength] = {};
-    CodeKeyForm(key, code, 10);
-    const TagCustVend p = CompanyFolder::ReadBack<TagCustVend>(customer ? kCustomerFile : kVendorFile, key, 11);
-    EXPECT_EQ(std::string(p.taxCode, 6), taxes[tax]) << screens.All();
-    EXPECT_EQ(std::string(p.termsCode, 6), terms[term]);
-    EXPECT_EQ(std::string(p.messageCode, 6), messages[message]);
-    EXPECT_EQ(std::string(p.shipViaCode, 16), vias[0]);
+    script += pick(wanted[3]) + " F10 Esc";
+    PartyScreen(customer, code, script, wanted);
+    PartyScreen(customer, code, "\"" + code + "\" Enter F10 Esc", wanted);
   }
 };
 
@@ -142,6 +180,7 @@
     if (HasFatalFailure()) return;
     // Codes the company did not bring are made on their screens.
     for (const auto& [kind, script] : {std::pair{kMessage, "\"NEWMS\" Enter \"Made here\" Enter F10 Esc"},
+                                       std::pair{kShipVia, "\"MAIL\" Enter \"Post\" Enter F10 Esc"},
                                        std::pair{kShipVia, "\"UPS\" Enter \"Ground\" Enter F10 Esc"},
                                        std::pair{kJournal, "\"SALES\" Enter F10 Esc"}}) {
       ScreenRecorder screens;
@@ -149,7 +188,12 @@
       EXPECT_FALSE(Codes(kind).empty()) << kind.name << "\n" << screens.All();
     }
     for (const CodeKind& kind : {kTerms, kTax, kMessage, kShipVia, kJournal}) OwnScreen(kind);
-    for (size_t i = 0; i < 3; ++i) {
+    // With two ship-via codes a party also takes one that is not the first.
+    EXPECT_GE(Codes(kShipVia).size(), 2u);
+    // A kind without codes leaves a party nothing to take.
+    if (HasFatalFailure()) return;
+    const size_t rounds = PartyRounds();
+    for (size_t i = 0; i < rounds; ++i) {
       Party(true, i);
       Party(false, i);
     }
